On Linux, when reallocate takes a large block to a different mapped size, it always gets a second block and copies the contents across. Growing a big result therefore costs a full copy and needs memory for both sizes at once, and shrinking one copies everything that remains. When no kept block of the new size is waiting, resize the block without copying its bytes, still aligned on 2 MiB. Such a resize may return the same pointer, and it leaves no old block behind for reuse. If the kernel refuses, copying must still work as today.

The cost I want to remove sits in reallocate. It looks up the mapped size of p and sends the case where both sides are small to std::realloc. It returns p only when the new size rounds up to the size that is already mapped. Every other case reaches the comment about moving the bytes over: it calls allocate for the new size and then copies the smaller of held and bytes.

That is unavoidable when one side is a malloc pointer, because the C allocator owns that memory. It is wasteful when both sides are blocks. A block is a private anonymous mapping in whole units of 2 MiB, and the kernel can change the extent or the address of such a mapping by editing page tables, without touching the contents. The caller that matters is handler_realloc in result_array.h, which passes its pointer and size straight to reallocate.

Take a block allocated for 5 MiB and grown to 9 MiB. The mapped size is 6 MiB and the new one rounds up to 10 MiB, so the present lines do not return p. They obtain a 10 MiB block and copy min(6 MiB, 9 MiB), which is 6 MiB, while both blocks exist, so 16 MiB is mapped for the duration. With the new lines and no 10 MiB block kept, the existing 6 MiB either gains 4 MiB at its end or moves to a new address, and no byte is copied.

The reverse case is simpler still. Going from 9 MiB to 5 MiB, the present lines obtain a 6 MiB block and copy 5 MiB into it. The new lines unmap the last 4 MiB of the 10 MiB block and return the same pointer. The remaining 6 MiB still starts on a 2 MiB boundary, because its start has not changed.

Growing needs two attempts. The first is mremap with no flags, which succeeds only if the addresses directly after the block are free, and which keeps the pointer. If that fails, the block has to move. Plain MREMAP_MAYMOVE would let the kernel choose an address, and that address need not be a multiple of 2 MiB. Losing the alignment would mean that the 2 MiB units of the block no longer line up with huge pages, which is the reason map_block aligns at all.

So I reserve an aligned range first and move the block onto it with MREMAP_FIXED. The trimming arithmetic in map_block already produces such a range, and the only thing that differs is the protection. I split that part out as map_aligned with a prot parameter. map_block calls it with read and write access and then gives the huge page advice as before. The reservation uses PROT_NONE, so it takes up addresses but no memory, and mremap replaces it with the block. The block brings its own protection and advice along.

A failed fixed mremap needs care. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there in the meantime. Calling munmap on the target at that point could destroy memory that belongs to someone else. I therefore leave the range alone. The worst outcome is a stretch of reserved addresses with no memory behind it, and I say so in a comment because it looks like an oversight otherwise.

Resizing the mapping should not always win, though. Consider a loop that allocates 16 MiB, grows it to 32 MiB and releases it. If every growth consumed the 16 MiB block, only 32 MiB blocks would ever be kept, and each pass would map and fault in a fresh 16 MiB. Today both sizes end up kept after the first pass, so later passes map nothing and pay only for the copy. I do not want to give that up.

The rule is therefore that a kept block of the new size comes first, and the bytes are copied into it as now. In the loop above, the first pass resizes and leaves a 32 MiB block kept. The second pass finds that block, copies into it and releases the 16 MiB block. From the third pass on both sizes are kept, which is the state the present code reaches one pass earlier.

This means that reallocate needs the same search as allocate: exact mapped size, most recently kept first. I move that loop into take_kept and call it from both. It also lets reallocate decide and take the block under one lock, instead of checking the list and then hoping that the block is still there when allocate runs. The header does not change, so take_kept is a file-local template. That way it can work on the list without naming the element type, which is private to LargeBlocks.

The order of the bookkeeping in live_ matters as well. Once the pages have moved, the old address is free, and another thread's mmap can return it. If the old entry were still in live_, that thread's emplace would insert nothing and the wrong size would stay recorded for its block. So I extract the entry under the lock before calling resize_block, change its key and size on success, and insert it again afterwards. The system calls run without the mutex, as munmap does in release. In between, live_blocks can briefly read one lower from another thread.

If resize_block returns null, the block is as it was, and the entry goes back under its old key and size. Control then falls through to the existing copy. allocate is called there because moved is still null, and if that fails too, p stays valid and untouched. When a kept block was taken, moved is already set and the same tail copies into it, so there is still only one copying path. The comment above it has to change, since it says that one of the two sides is a block, and now both may be.

In allocate the behaviour stays the same. The fresh flag now follows directly from whether take_kept returned null, and it still decides whether a zeroed request needs the memset. The extracted entry is a node handle, which needs C++17. The build is probably on that already, because the tests pass kKeptBlocks to EXPECT_EQ and the class declares it as a static constexpr member.

Tests should fill a block with a pattern, grow and shrink it across a 2 MiB boundary with nothing kept, and check the common prefix, the alignment and that live_blocks is 1. After such a resize kept_blocks should be 0, because no old block is left behind. With a block of the new size already kept, the same call should return that block with the prefix intact. A shrink with nothing kept should return the same pointer, as long as the kernel accepts the munmap. Growth should not be pinned to either a new or an unchanged pointer, since that depends on which addresses are free.

@@ -3,7 +3,9 @@
  * rounded up to 2 MiB, aligned on 2 MiB and advised to use huge pages; everything else goes to
  * malloc. live_ maps each handed-out block to its mapped size, which is how release and reallocate
  * tell blocks from malloc pointers. A released block is lazily freed and kept, within kKeptBlocks
- * and kKeptBytes, for a later request of the same mapped size. One mutex guards both lists.
+ * and kKeptBytes, for a later request of the same mapped size. When reallocate changes the mapped
+ * size of a block and no kept block has the new size, the mapping itself is cut, extended or moved,
+ * and the bytes are copied only if the kernel refuses. One mutex guards both lists.
  */
 #include "module/large_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -32,24 +35,52 @@
 
 #if VL_LARGE_BLOCKS
 
-// `mapped` bytes (a multiple of 2 MiB) starting at a multiple of 2 MiB, so
-// that every 2 MiB of the block can be one huge page; null on failure.
-void *map_block(std::size_t mapped) {
+// `mapped` bytes (a multiple of 2 MiB) with the protection `prot`, starting at a multiple of
+// 2 MiB; null on failure.
+void *map_aligned(std::size_t mapped, int prot) {
     // One huge page extra guarantees an aligned start with `mapped` bytes after it. If raw is 1
     // MiB past a boundary and mapped is 4 MiB, 6 MiB are mapped, the first 1 MiB is unmapped, and
     // the last 1 MiB is unmapped too.
     const std::size_t extra = mapped + kHugePage;
-    void *raw = mmap(nullptr, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, extra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const std::size_t tail = start + extra - (aligned + mapped);
     if (tail > 0) munmap(reinterpret_cast<void *>(aligned + mapped), tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// A new block of `mapped` bytes, aligned so that every 2 MiB of it can be one huge page; null on
+// failure.
+void *map_block(std::size_t mapped) {
+    void *block = map_aligned(mapped, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
     // Advice only: where huge pages are off, the block has small pages.
     madvise(block, mapped, MADV_HUGEPAGE);
     return block;
+}
+
+// Takes a block from `mapped` to `wanted` bytes (different multiples of 2 MiB) without copying.
+// Returns its address, old or new, again a multiple of 2 MiB; null on failure, with the block as
+// it was.
+void *resize_block(void *block, std::size_t mapped, std::size_t wanted) {
+    if (wanted < mapped) {
+        void *tail = static_cast<char *>(block) + wanted;
+        return munmap(tail, mapped - wanted) == 0 ? block : nullptr;
+    }
+    // Without flags mremap only extends in place, where the addresses after the block are free.
+    if (mremap(block, mapped, wanted, 0) != MAP_FAILED) return block;
+    // An address of the kernel's choice need not be a multiple of 2 MiB, so an aligned target is
+    // reserved first. PROT_NONE takes addresses but no memory; mremap replaces the reservation
+    // with the block, which brings its own protection and huge page advice.
+    void *target = map_aligned(wanted, PROT_NONE);
+    if (!target) return nullptr;
+    void *moved = mremap(block, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed call may already have unmapped the target, and another thread may have mapped
+    // something there since, so it is not unmapped here. At worst, addresses stay reserved.
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 // Gives the block's pages back lazily; false where the kernel cannot.
@@ -67,6 +98,21 @@
 
 void unmap_block(void *block, std::size_t mapped) { munmap(block, mapped); }
 
+// Takes a block of exactly `mapped` bytes out of `kept`, the most recently kept one first, and
+// its bytes out of `kept_bytes`; null when there is none. The caller holds the mutex. A template
+// because the list's element type is private to LargeBlocks.
+template <class Kept>
+void *take_kept(Kept &kept, std::size_t &kept_bytes, std::size_t mapped) {
+    const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                                 [mapped](const auto &b) { return b.mapped == mapped; });
+    if (it == kept.rend()) return nullptr;
+    void *block = it->data;
+    kept_bytes -= mapped;
+    // std::next(it).base() is the forward iterator to the element that it points at.
+    kept.erase(std::next(it).base());
+    return block;
+}
+
 #endif
 
 }  // namespace
@@ -84,24 +130,12 @@
     if (bytes >= kMinimumBytes) {
         const std::size_t mapped = round_up(bytes, kHugePage);
         void *block = nullptr;
-        bool fresh = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only a kept block of exactly the same mapped size is reused, the most recently kept
-            // one first.
-            for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-                if (it->mapped == mapped) {
-                    block = it->data;
-                    kept_bytes_ -= mapped;
-                    // std::next(it).base() is the forward iterator to the element that it points
-                    // at.
-                    kept_.erase(std::next(it).base());
-                    fresh = false;
-                    break;
-                }
-            }
-        }
-        if (!block) block = map_block(mapped);
+            block = take_kept(kept_, kept_bytes_, mapped);
+        }
+        const bool fresh = !block;
+        if (fresh) block = map_block(mapped);
         if (!block) return nullptr;
         // A new mapping reads as zeros; a kept block holds an old result.
         if (zeroed && !fresh) std::memset(block, 0, bytes);
@@ -153,12 +187,42 @@
     // A mapped size of 0 means p is a malloc pointer.
     const std::size_t mapped = mapped_size_of(p);
     if (mapped == 0 && bytes < kMinimumBytes) return std::realloc(p, bytes);
-    // Resizing within the same rounded size keeps the block; for example, 3 MiB to 4 MiB stays in
-    // one 4 MiB mapping.
-    if (mapped != 0 && bytes >= kMinimumBytes && round_up(bytes, kHugePage) == mapped) return p;
-    // One of the two is a block of ours: move the bytes over.
+    void *moved = nullptr;
+    if (mapped != 0 && bytes >= kMinimumBytes) {
+        const std::size_t wanted = round_up(bytes, kHugePage);
+        // Resizing within the same rounded size keeps the block; for example, 3 MiB to 4 MiB stays
+        // in one 4 MiB mapping.
+        if (wanted == mapped) return p;
+        decltype(live_)::node_type entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A kept block of the new size comes first, although the bytes are then copied: p is
+            // released in turn, so a loop that allocates, resizes and releases soon finds both
+            // sizes kept and maps nothing.
+            moved = take_kept(kept_, kept_bytes_, wanted);
+            if (moved) {
+                live_.emplace(moved, wanted);
+            } else {
+                // p leaves live_ before its pages can move: after that, another thread may be
+                // handed the old address and needs an entry of its own for it.
+                entry = live_.extract(p);
+            }
+        }
+        if (entry) {
+            void *resized = resize_block(p, mapped, wanted);
+            if (resized) {
+                entry.key() = resized;
+                entry.mapped() = wanted;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            live_.insert(std::move(entry));
+            if (resized) return resized;
+        }
+    }
+    // Only one of the two is a block of ours, a kept block was taken, or the kernel could not
+    // resize p: move the bytes over.
     const std::size_t held = mapped != 0 ? mapped : malloc_usable_size(p);
-    void *moved = allocate(bytes);
+    if (!moved) moved = allocate(bytes);
     // On failure p stays valid and untouched, as with realloc.
     if (!moved) return nullptr;
     std::memcpy(moved, p, std::min(held, bytes));
